oriole-dialogs takes dialog resource numbers as arguments, but it gives no way to find out which numbers exist or which dialog each one stands for. Add a `--list` option that prints each dialog's number, caption, size in dialog units and control count to standard output, marks child areas, and exits successfully without drawing anything. The usage message should mention the option.

The tool accepts RESOURCE numbers, and its usage text and opening comment both say so, but neither says where the numbers come from. Today somebody who wants a picture of one dialog has to open the resource tables or draw every dialog and look through the PNG files. An argument that matches no option goes to `toInt`, so `oriole-dialogs --list` currently fails the conversion, prints the usage text on standard error and returns 2.

The data for a listing is already at hand: `res::AllDialogs()` gives each `DialogDef` in resource order, with `resourceId`, `caption`, `width`, `height`, `style` and the `controls` span. I prefer walking that over writing the numbers into the usage text, because a fixed list would go stale as soon as a dialog is added. I also don't build a `CResDialog` for this, since the table's own figures are enough. The size is therefore in dialog units, and the line says so, to keep it from being mistaken for pixels.

Captions are documented for controls as UTF-8, and dialog captions are probably stored the same way, so I convert them with `QString::fromUtf8` instead of relying on how `QTextStream` reads a `const char*`. I keep the caption in quotes so that an empty one is still recognisable as empty. Resource 140 is the child area of the save dialog and may well have no useful caption, so a dialog with the `kChild` bit gets "child area" at the end of its line. The listing goes to standard output because it is the result the user asked for and may be piped into another command, whereas `err` carries messages.

The option acts as soon as the argument loop reaches it, and returns 0. So `--list` now prints one line per dialog, and `134 --list` prints the same full listing and draws nothing, because the number has only been collected by then. With `foo --list` the loop meets `foo` first, so the result is still the usage text and exit status 2. `--style --list` still takes `--list` as the style name, since that branch consumes the next argument. I give `--list` its own line in the usage text and the opening comment, because it is a separate way to run the tool and not something to combine with the drawing options. `QApplication` is still constructed before the arguments are read, so the advice about the offscreen platform holds for listing too.

A test should run `--list` on the offscreen platform and check for exit status 0, one line on standard output per entry of `AllDialogs()` in the same order, and no PNG files. It should also check that a non-numeric argument on its own still returns 2, with a usage text that now names `--list`.

@@ -3,6 +3,10 @@
 // QT_QPA_PLATFORM=offscreen where there is no display.
 //
 //   oriole-dialogs [--out DIR] [--style NAME] [--sample] [RESOURCE...]
+//   oriole-dialogs --list
+//
+// --list draws nothing; it writes the resource number, caption, size and
+// number of controls of every dialog to standard output.
 //
 // Without resource numbers every dialog is drawn. --sample puts typical
 // contents into empty controls (device and clock lists, byte texts, bit-name
@@ -91,6 +95,17 @@
     return 0;
 }
 
+// One line per dialog, in resource order, to find the number to ask for.
+void ListDialogs(QTextStream& out) {
+    for (const res::DialogDef* def : res::AllDialogs()) {
+        out << def->resourceId << ": \"" << QString::fromUtf8(def->caption) << "\", "
+            << def->width << "x" << def->height << " dialog units, " << def->controls.size()
+            << " controls";
+        if (def->style & res::dlg::kChild) out << ", child area";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +123,17 @@
             QApplication::setStyle(QStyleFactory::create(args[++i]));
         } else if (a == QStringLiteral("--sample")) {
             sample = true;
+        } else if (a == QStringLiteral("--list")) {
+            QTextStream out(stdout);
+            ListDialogs(out);
+            return 0;
         } else {
             bool ok = false;
             const int id = a.toInt(&ok);
             if (!ok) {
                 err << "usage: oriole-dialogs [--out DIR] [--style NAME] [--sample] "
-                       "[RESOURCE...]\n";
+                       "[RESOURCE...]\n"
+                       "       oriole-dialogs --list\n";
                 return 2;
             }
             ids << id;
